The page options tests compare the bytes on disk, so a read that needlessly replaces a file with identical content goes unnoticed. The check for leftover temporary files also skips hidden ones.

Please cover these behaviours:
- a file already in the saved form stays in place
- unparsable and unreadable files are not saved back
- a write or save-back that stops part-way leaves the old file whole
- links and permissions survive a save
- only durable writes sync the folder
- colours keep their spelling
- more UTF-16, marked UTF-8 and unknown-encoding files are read correctly

These are users' own files, so silent rewrites or losses matter.

The contract of ReadHtmlOptions has two halves: which values arrive in the options, and what happens to the file afterwards. The tests check the first half well. They check the second half by comparing bytes, and bytes cannot tell a file that was left alone from one that was replaced by an identical copy. The header says a file that already holds the saved bytes is not saved back, and that an unreadable or unparsable file is not saved back either. I want checks that would notice if either promise broke.

The end of the round-trip test shows the weakness. It reads a file that WriteHtmlOptions has just produced and then compares folder.read with written. If the file is `<?xml version="1.0"?>` followed by the template, that comparison holds when the read skips the save, and it holds just as well when the read writes the same bytes again. The comment there even says the file was saved back, which contradicts the header. With the new check, the same bytes go through ReadText and savedBack has to be false, so a redundant replacement makes the test fail.

To observe a replacement I compare the device and inode number before and after the read. FileWrite.h states that a write fills a temporary file beside the target and renames it over the old one. The old file still exists while the new one is created, so the two cannot share an inode number, and a changed pair means a replacement. A modification time would be the obvious alternative, but it depends on the clock resolution of the file system, and two writes in quick succession could look the same.

ReadText is the natural place for this observation, because it already writes the bytes and reads them into marked options. It takes the identity between those two steps and records the result in savedBack. The tests that call it keep their calls and their return value, and the ones that care about replacement look at the member. Returning a pair instead would force a change on callers such as colourOf, which only want the options.

A flag that is only ever expected to be false proves little, so one test needs both outcomes. I feed in a template with single quotes and whitespace between elements, which must be saved back, then the resulting bytes, which must not be. After that I drop the final CR LF and read once more. That file differs from the saved form by two bytes, so it must be replaced and must end up with the same content as before. The near miss rules out a comparison that is too lenient.

Colours deserve a case on the file side as well. The existing test only looks at BackgroundColor, where 255 gives 0x0000FF and red gives white. The save-back stores the document that was loaded, not a document built from the options, so `<bgcolor value="255"/>` stays 255 on disk and red stays red. If someone later rebuilt the file from the options, a user's spelling would silently turn into 0x0000FF or 0xFFFFFF. A template without a bgcolor element must not gain one either.

The encoding table holds UTF-16 only in the form led by FF FE. DecodeXmlText also promises the other byte order, and it recognises UTF-16 without a mark from the form of the first "<". In big-endian order without a mark the file starts with 00 3C, and the title must still come out as the same text. EncodeText produces these inputs with a mark, and mid(2) removes it, so I do not have to swap bytes by hand.

Two more encoding rules concern disagreement. A UTF-8 byte order mark outranks a declaration that names windows-1252, so the text after it is decoded as UTF-8. A declaration with a name that no converter knows falls back to the usual guess: valid UTF-8 is read as UTF-8 and anything else as Windows-1252. I use the same declaration with both bodies, because one body alone would not show that a guess takes place. I rely here on ReadHtmlOptions decoding through DecodeXmlText, which is probably so, given that declared encodings already work in this table.

The leftover check after a write lists QDir::Files, which omits hidden entries on Unix. A temporary file whose name starts with a dot would therefore pass unseen. The new listing adds QDir::Hidden. That could also pick up the files an NFS client keeps for a file removed while open, so the helper calls AwaitNfsLeftoversGone first. The failed-write, read-only and link tests use the same listing.

A full disk is the failure users are most likely to meet, and FileSizeLimit imitates it. For a write I use a description of 1000 characters and a limit of 100 bytes. The write must raise the "Cannot create file" message, and the old content must remain in the very same file with no second file beside it. For a read, the limit only hits the save-back: the call returns true, the title, colour and keyword are applied, and the single-quoted bytes stay. I make the assertions after the limit has ended, because gtest's own output could otherwise run into it when it goes to a file.

An unreadable file is a separate case from an unparsable one, although the header gives both the same result. With only WriteOwner set, the file exists but cannot be opened for reading. The read therefore returns true, leaves title and description, empties the keywords and sets white. The permissions have to be restored before the test compares the bytes, because an ordinary user could not read them back otherwise.

The read-only test covers one reason for refusal at present, since both the file and its folder are closed to writing. A rename needs write access to the folder only, so a naive rename-over would replace a read-only file in an open folder. FileWrite.h says such a file is refused, so I run the same read against both folder permissions and require the same inode each time. SCOPED_TRACE names the folder kind when an assertion fails.

Links and permission bits are also easy to lose when a file is replaced by renaming. Writing through a link must leave the link and put the content in the file it leads to, and that file must keep its bits. I choose read and write for the owner and read for the group, which differs from the 0600 of the temporary file, so a forgotten mode change shows. A read with a save-back through the same link gets the same treatment, apart from the permission check.

The sync argument of WriteHtmlOptions can be observed through SetFolderSync. An unsynced write must not call the installed function, and a write with the default argument must call it. I require more than zero calls and not exactly one, because the number of folder syncs per write is not part of the contract. A small class installs the counter and restores the previous function in its destructor, so a throwing write cannot leave a dangling callback for the next test. The syncing of the file's own content cannot be seen this way, and I leave it alone.

@@ -3,9 +3,11 @@
  * bytes into the fixture folder and read them into options that Marked pre-fills, so an untouched
  * field stands out. They then compare both the fields and the bytes left on disk. A read that
  * parses saves the file back, where it can, in the written form: a plain declaration, CRLF line
- * ends, double-quoted attributes and UTF-8. The cases cover escaping, colour forms, declared and
- * guessed encodings, files that fail to parse or do not exist, read-only folders, failed writes
- * and the modified flag.
+ * ends, double-quoted attributes and UTF-8. A file that holds those bytes already is not touched;
+ * as equal bytes cannot show that, the tests also look at whether the file on disk is still the
+ * same one. The cases cover escaping, colour forms, declared and guessed encodings, files that
+ * fail to parse, cannot be read or do not exist, links and permissions, read-only files and
+ * folders, writes that fail or stop part-way, folder syncs and the modified flag.
  */
 #include "Errors.h"
 #include "ModelTestSupport.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,55 @@
 constexpr auto OpenFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
 constexpr auto ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadOther;
 
+// The whole file in the saved form, for a document with the given root element.
+QByteArray SavedBytes(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\"?>\r\n" + root + "\r\n";
+}
+
+// Which file stands at a path: its device and inode number. A write renames a new file over the
+// old one while the old one still exists, so the two never share a number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity Identity(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
+
+// Counts the folder syncs for its lifetime and then puts back the function it replaced.
+class FolderSyncCounter {
+public:
+    FolderSyncCounter()
+        : m_previous(SetFolderSync([this](int, const QString &) {
+              ++m_count;
+              return 0;
+          }))
+    {
+    }
+    ~FolderSyncCounter() { SetFolderSync(m_previous); }
+    FolderSyncCounter(const FolderSyncCounter &) = delete;
+    FolderSyncCounter &operator=(const FolderSyncCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    FolderSyncFunction m_previous;
+};
+
 class HtmlOptionsFile : public ModelTest {
 protected:
     QString file() const { return folder.file("HTMLOptions.xml"); }
+
+    // The files in the fixture folder or one below it, hidden ones included, so that a temporary
+    // file left behind shows whatever its name.
+    QStringList FileNames(const QString &sub = QString()) const
+    {
+        const QString path = folder.path() + sub;
+        AwaitNfsLeftoversGone(path);
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Options as a blank project's controls would not hold them, so a read that changes nothing shows.
     static THtmlPageOptions Marked()
@@ -65,10 +115,15 @@
     THtmlPageOptions ReadText(const QByteArray &bytes)
     {
         folder.write("HTMLOptions.xml", bytes);
+        const FileIdentity before = Identity(file());
         THtmlPageOptions o = Marked();
         EXPECT_TRUE(ReadHtmlOptions(file(), o));
+        savedBack = Identity(file()) != before;
         return o;
     }
+
+    // Whether the last ReadText put a new file in the place of the one it read.
+    bool savedBack = false;
 };
 
 } // namespace
@@ -91,7 +146,45 @@
                              + Keys({{7, "seven"}}) + "</template>\r\n";
     EXPECT_EQ(BuildHtmlOptionsXml(o), expected);
     EXPECT_EQ(folder.read("HTMLOptions.xml"), expected.toUtf8());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"HTMLOptions.xml"})); // no temporary left
+    EXPECT_EQ(FileNames(), QStringList({"HTMLOptions.xml"})); // no temporary left
+}
+
+TEST_F(HtmlOptionsFile, OnlyADurableWriteSyncsTheFolder)
+{
+    THtmlPageOptions o;
+    FolderSyncCounter syncs;
+    WriteHtmlOptions(file(), o, FileSync::Unsynced);
+    EXPECT_EQ(syncs.count(), 0);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), BuildHtmlOptionsXml(o).toUtf8());
+    o.Title = "T";
+    WriteHtmlOptions(file(), o); // durable unless told otherwise
+    EXPECT_GT(syncs.count(), 0);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), BuildHtmlOptionsXml(o).toUtf8());
+}
+
+TEST_F(HtmlOptionsFile, ALinkIsWrittenThroughAndTheFileKeepsItsPermissions)
+{
+    folder.write("real/options.xml", "old");
+    const QString real = folder.file("real/options.xml");
+    // Neither the mode of the temporary file (0600) nor the usual one of a new file.
+    QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const auto permissions = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(real, file()));
+
+    THtmlPageOptions o;
+    o.Title = "T";
+    WriteHtmlOptions(file(), o);
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(folder.read("real/options.xml"), BuildHtmlOptionsXml(o).toUtf8());
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+
+    // The save-back of a read goes the same way.
+    folder.write("real/options.xml", "<template><key1 value='k'/></template>");
+    EXPECT_TRUE(ReadHtmlOptions(file(), o));
+    EXPECT_EQ(o.Keys[0], "k");
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(folder.read("real/options.xml"), SavedBytes("<template><key1 value=\"k\"/></template>"));
+    EXPECT_EQ(FileNames("real"), QStringList({"options.xml"}));
 }
 
 TEST_F(HtmlOptionsFile, TitleAndKeywordsAreEscapedAsAttributesAndTheEmptyDescriptionIsAnEmptySection)
@@ -128,8 +221,10 @@
     EXPECT_EQ(back.Description, o.Description);
     EXPECT_EQ(back.BackgroundColor, 0xFEDCBA);
     EXPECT_EQ(back.Keys, o.Keys);
-    // Saved back in the form it was written in.
+    // The file is in the saved form already, so a read leaves that very file in place.
     EXPECT_EQ(folder.read("HTMLOptions.xml"), written);
+    ReadText(written);
+    EXPECT_FALSE(savedBack);
 }
 
 TEST_F(HtmlOptionsFile, AnEmptyTitleReadsBackAsNoTitle)
@@ -167,6 +262,48 @@
     // Unlike 0x7F123456, whose low three bytes are kept, this eleven-digit decimal is too large
     // for 32 bits and falls back to white.
     EXPECT_EQ(colourOf("<bgcolor value=\"99999999999\"/>"), 0xFFFFFF);
+}
+
+TEST_F(HtmlOptionsFile, TheColourIsSavedBackAsTheFileSpellsIt)
+{
+    // The save-back stores the document that was loaded, not one built from the options, so a
+    // spelling is not normalised and a text that is no number does not turn into white.
+    for (const QByteArray &spelling : {QByteArray("$00FF00"), QByteArray("255"), QByteArray("0x7F123456"),
+                                       QByteArray("red"), QByteArray("")}) {
+        const QByteArray root = "<template><bgcolor value=\"" + spelling + "\"/></template>";
+        ReadText(root);
+        EXPECT_EQ(folder.read("HTMLOptions.xml"), SavedBytes(root));
+    }
+    // Nor is an element added for the white that a file without one gives.
+    EXPECT_EQ(ReadText("<template><key1/></template>").BackgroundColor, 0xFFFFFF);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), SavedBytes("<template><key1/></template>"));
+}
+
+TEST_F(HtmlOptionsFile, WhatAReadSavesBackIsNotWrittenAgain)
+{
+    const THtmlPageOptions first = ReadText("<template>\n  <sitetitle value='A &lt; B'/>\n"
+                                            "  <description><text>one &amp; two</text></description>\n"
+                                            "  <key12 value='z'/>\n</template>");
+    EXPECT_TRUE(savedBack);
+    EXPECT_EQ(first.Title, "A < B");
+    EXPECT_EQ(first.Description, "one & two");
+    EXPECT_EQ(first.Keys[11], "z");
+    const QByteArray saved = folder.read("HTMLOptions.xml");
+    EXPECT_EQ(saved, SavedBytes("<template><sitetitle value=\"A &lt; B\"/><description><text>one &amp; two</text>"
+                                "</description><key12 value=\"z\"/></template>"));
+
+    const THtmlPageOptions second = ReadText(saved);
+    EXPECT_FALSE(savedBack);
+    EXPECT_EQ(second.Title, first.Title);
+    EXPECT_EQ(second.Description, first.Description);
+    EXPECT_EQ(second.BackgroundColor, first.BackgroundColor);
+    EXPECT_EQ(second.Keys, first.Keys);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), saved);
+
+    // Only the last line end is missing: not the saved form yet.
+    ReadText(saved.chopped(2));
+    EXPECT_TRUE(savedBack);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), saved);
 }
 
 TEST_F(HtmlOptionsFile, ReadingFindsElementsByNameAndRewritesTheFile)
@@ -202,10 +339,22 @@
     ASSERT_TRUE(StringToWindows1252(title, cp1252));
     const QByteArray body = "<template><sitetitle value=\"" + cp1252 + "\"/></template>";
     const QString wide = QStringLiteral("<template><sitetitle value=\"%1\"/></template>").arg(title);
-    // The cases are non-UTF-8 bytes with no declaration, declared windows-1252, declared
-    // ISO-8859-1, UTF-8 with and without a declaration, and UTF-16 led by an FF FE byte order
-    // mark. Each must be rewritten as the same UTF-8 text.
+    QByteArray utf16le, utf16be; // both led by their byte order mark
+    ASSERT_TRUE(EncodeText(wide, TextEncoding::Utf16LE, utf16le));
+    ASSERT_TRUE(EncodeText(wide, TextEncoding::Utf16BE, utf16be));
+    const QByteArray unknown = "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>";
+    // First come big-endian UTF-16 with and without its mark, little-endian UTF-16 without one, a
+    // UTF-8 mark that outranks the declaration, and a declared name nobody knows, which leaves
+    // UTF-8 or Windows-1252 to be guessed. Then come non-UTF-8 bytes with no declaration, declared
+    // windows-1252, declared ISO-8859-1, UTF-8 with and without a declaration, and UTF-16 led by
+    // an FF FE byte order mark. Each must be rewritten as the same UTF-8 text.
     const std::pair<QByteArray, QString> files[] = {
+        {utf16be, title},
+        {utf16be.mid(2), title},
+        {utf16le.mid(2), title},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + wide.toUtf8(), title},
+        {unknown + wide.toUtf8(), title},
+        {unknown + body, title},
         {body, title},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + body, title},
         {"<?xml version='1.0' encoding='ISO-8859-1' ?>\n<template><sitetitle value=\"Caf\xE9\"/></template>",
@@ -259,7 +408,32 @@
         EXPECT_EQ(o.BackgroundColor, 0xFFFFFF);
         EXPECT_EQ(o.Keys, THtmlPageOptions().Keys);
         EXPECT_EQ(folder.read("HTMLOptions.xml"), bytes);
-    }
+        EXPECT_FALSE(savedBack);
+    }
+}
+
+TEST_F(HtmlOptionsFile, AFileThatCannotBeReadGivesWhatAnUnparsableOneGives)
+{
+    const QByteArray bytes = "<template><sitetitle value='T'/><bgcolor value='0x00FF00'/><key3 value='k'/></template>";
+    folder.write("HTMLOptions.xml", bytes);
+    const FileIdentity before = Identity(file());
+    QFile::setPermissions(folder.path(), OpenFolder);
+    QFile::setPermissions(file(), QFileDevice::WriteOwner);
+    THtmlPageOptions o = Marked();
+    bool read = false;
+    {
+        Unprivileged scope;
+        EXPECT_NO_THROW(read = ReadHtmlOptions(file(), o));
+    }
+    QFile::setPermissions(file(), ReadOnlyFile);
+    // The file exists, so the read reports true although none of its values arrive.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(o.Title, "old title");
+    EXPECT_EQ(o.Description, "old description");
+    EXPECT_EQ(o.BackgroundColor, 0xFFFFFF);
+    EXPECT_EQ(o.Keys, THtmlPageOptions().Keys);
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), bytes);
+    EXPECT_EQ(Identity(file()), before);
 }
 
 TEST_F(HtmlOptionsFile, NoFileReadsNothing)
@@ -283,21 +457,29 @@
     const QString path = folder.file("sub/HTMLOptions.xml");
     QFile::setPermissions(folder.path(), OpenFolder);
     QFile::setPermissions(path, ReadOnlyFile);
-    QFile::setPermissions(folder.file("sub"), ReadOnlyFolder);
-    THtmlPageOptions o;
-    bool read = false;
-    {
-        Unprivileged scope;
-        EXPECT_NO_THROW(read = ReadHtmlOptions(path, o));
-    }
-    QFile::setPermissions(folder.file("sub"), OpenFolder);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(o.Title, "T");
-    EXPECT_EQ(o.BackgroundColor, 0x00FF00);
-    EXPECT_EQ(o.Keys[2], "k");
-    // The file uses single quotes, which a save-back would turn into double ones, so equal bytes
-    // show nothing was written. The read still returned true and applied its values.
-    EXPECT_EQ(folder.read("sub/HTMLOptions.xml"), bytes);
+    const FileIdentity before = Identity(path);
+    // Once in a folder that takes no new file, and once in one that anybody may write, where a
+    // rename would succeed and only the file's own permissions speak against the save-back.
+    for (const QFileDevice::Permissions folderPermissions : {ReadOnlyFolder, OpenFolder | QFileDevice::WriteOther}) {
+        SCOPED_TRACE(folderPermissions == ReadOnlyFolder ? "read-only folder" : "writable folder");
+        QFile::setPermissions(folder.file("sub"), folderPermissions);
+        THtmlPageOptions o;
+        bool read = false;
+        {
+            Unprivileged scope;
+            EXPECT_NO_THROW(read = ReadHtmlOptions(path, o));
+        }
+        QFile::setPermissions(folder.file("sub"), OpenFolder);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(o.Title, "T");
+        EXPECT_EQ(o.BackgroundColor, 0x00FF00);
+        EXPECT_EQ(o.Keys[2], "k");
+        // The file uses single quotes, which a save-back would turn into double ones, so equal bytes
+        // show nothing was written. The read still returned true and applied its values.
+        EXPECT_EQ(folder.read("sub/HTMLOptions.xml"), bytes);
+        EXPECT_EQ(Identity(path), before);
+        EXPECT_EQ(FileNames("sub"), QStringList({"HTMLOptions.xml"}));
+    }
 }
 
 TEST_F(HtmlOptionsFile, AFailedWriteRaisesAndLeavesWhatWasThere)
@@ -329,6 +511,46 @@
     }
     QFile::setPermissions(folder.file("ro"), OpenFolder);
     EXPECT_EQ(folder.read("ro/HTMLOptions.xml"), "old");
+    EXPECT_EQ(FileNames("ro"), QStringList({"HTMLOptions.xml"}));
+}
+
+// The two tests below check only after the size limit has ended, as it holds for the test's own
+// output too.
+TEST_F(HtmlOptionsFile, AWriteThatStopsPartWayLeavesTheOldFileWhole)
+{
+    THtmlPageOptions o;
+    o.Description = QString(1000, QLatin1Char('x'));
+    folder.write("HTMLOptions.xml", "old");
+    const FileIdentity before = Identity(file());
+    QString message;
+    {
+        FileSizeLimit scope(100);
+        message = ExceptionText([&] { WriteHtmlOptions(file(), o); });
+    }
+    EXPECT_TRUE(message.startsWith("Cannot create file \"" + file() + "\". ")) << message.toStdString();
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), "old");
+    EXPECT_EQ(Identity(file()), before);
+    EXPECT_EQ(FileNames(), QStringList({"HTMLOptions.xml"}));
+}
+
+TEST_F(HtmlOptionsFile, ASaveBackThatStopsPartWayKeepsTheValuesReadAndTheFile)
+{
+    const QByteArray bytes = "<template><sitetitle value='T'/><bgcolor value='0x00FF00'/><key3 value='k'/></template>";
+    folder.write("HTMLOptions.xml", bytes);
+    const FileIdentity before = Identity(file());
+    THtmlPageOptions o = Marked();
+    bool read = false;
+    {
+        FileSizeLimit scope(20);
+        read = ReadHtmlOptions(file(), o);
+    }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(o.Title, "T");
+    EXPECT_EQ(o.BackgroundColor, 0x00FF00);
+    EXPECT_EQ(o.Keys[2], "k");
+    EXPECT_EQ(folder.read("HTMLOptions.xml"), bytes);
+    EXPECT_EQ(Identity(file()), before);
+    EXPECT_EQ(FileNames(), QStringList({"HTMLOptions.xml"}));
 }
 
 TEST_F(HtmlOptionsFile, AChangeMarksTheProjectModifiedAlsoWhileLoading)
